Converting a float or double variant to text, or a text variant to a double, depends on the process's C locale: under a decimal-comma locale, 0.5 prints as "0,5" and "0.5" reads as 0. Both should use "." in any locale, so that a host's locale cannot alter device values.

`printG` formats with `std::snprintf` and `%G`, and the Text case of `getDouble` calls `std::strtod`. Both functions take the decimal point from the current C locale. A process starts in the "C" locale, where this does no harm, but the module shares a process with its host, and a host may well call `setlocale`. In a locale with a decimal comma, `printG(0.5)` returns "0,5", and `getDouble` on Text "0.5" stops at the dot and returns 0. The scripted runtime reads numbers through `getDouble`, so a wrong value could go further without any error.

I want to keep `%G` and `strtod` and correct only the point. `std::from_chars` ignores the locale, but it treats leading spaces, a plus sign, a hex prefix and out-of-range values differently from `strtod`, so I would have to rebuild those rules. Switching the locale around each call would affect other threads. `std::localeconv` may race with calls on other threads, so I read the point from a printed 0.5 instead: whatever stands between the "0" and the "5" is the point, even if it takes several bytes.

Printing then replaces the locale's point with ".". Parsing needs two steps when the point is not ".". The text is first cut at the locale's own point, because "1,5" must give 1 as it does in the "C" locale, not 1.5. Then the first "." becomes the locale's point, so `strtod` accepts it. One replacement is enough, since a number has at most one decimal point. With a decimal comma, 0.5 now prints as "0.5", Text "0.5" reads as 0.5, and "1e3" still reads as 1000.

When the point is already ".", the printed text and the parsed value stay as they are today. A test should set a decimal-comma `LC_NUMERIC`, skip itself if no such locale is installed, and restore the previous locale afterwards. It should pin down 0.5 in both directions, "1,5" reading as 1, and 1234567.0 printing as "1.23457E+06".

@@ -33,11 +33,34 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The decimal point of the current C locale, taken from a printed 0.5 because std::localeconv may
+// race with calls on other threads.
+std::string localePoint() {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    return std::string(buffer + 1, std::strlen(buffer) - 2);
+}
+
+// Prints "." as the decimal point in every locale.
 std::string printG(double value) {
     char buffer[64];
     // %G keeps six significant digits, so 1234567.0 prints as "1.23457E+06" and 0.5 as "0.5".
     std::snprintf(buffer, sizeof buffer, "%G", value);
-    return buffer;
+    std::string text = buffer;
+    const std::string point = localePoint();
+    if (const auto at = text.find(point); at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// strtod, but with "." as the decimal point in every locale.
+double parseDouble(std::string text) {
+    const std::string point = localePoint();
+    if (point != ".") {
+        // The locale's own point ends the number, so "1,5" gives 1 everywhere.
+        text = text.substr(0, text.find(point));
+        if (const auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Writes the fewest digits that read back as the same F, so the type matters: 0.1f gives "0.1",
@@ -126,7 +149,7 @@
         case ValueKind::Double: return std::get<double>(value_);
         // Unlike getLong, this takes in fractions and exponents: "1e3" gives 1000 here but 1
         // there.
-        case ValueKind::Text: return std::strtod(std::get<std::string>(value_).c_str(), nullptr);
+        case ValueKind::Text: return parseDouble(std::get<std::string>(value_));
         default: return getLong();
     }
 }
